KeyTextOnLayout can name a layout, but it has no way to name the keyboard model, a variant or XKB options. Those settings decide what some keys give: German without dead keys gives a character where plain German gives none, and an option can turn the keypad point into a comma. Let the layout string carry them after the layout, in setxkbmap notation, for example "de -variant nodeadkeys" or "us -option kpdl:comma", with -model accepted too and -option repeatable. Malformed switches should give empty text. Plain layout names must keep working as they do now.

KeyTextOnLayout fills an xkb_rule_names with the caller's layout string and null for the other four fields: rules, model, variant and options. The keymap built from that is therefore always the default variant of the layout, on the default model and without any options that the caller chose. The function has no parameter that could say otherwise, and nothing in the body reads more out of the string than the layout.

This matters because variants and options change the text of keys, which is what the function reports. Take key code 49, the key left of the digit 1. With "de" it is a dead circumflex, so the answer is empty text. With the nodeadkeys variant the same key gives "^". A caller who wants to know what that user's key types cannot get it by asking for "de".

The tests call the function as KeyTextOnLayout("us", KeyA) and also with a list of modifiers, and the header declares exactly that signature. The extra settings therefore have to arrive through an argument that already exists. The modifiers list is the wrong place, because its entries are XKB modifier names and a switch in there would mix two kinds of things. The layout string already describes the keyboard, so it can carry the rest.

For the notation I prefer something that people already type over a new separator of my own. setxkbmap takes -model, -variant and -option with a value after each, and its users know these words. A plus sign or parentheses would be shorter, but both already have a meaning in XKB symbol names, so a string using them could be valid input today. A space followed by a switch is not part of a layout name, so such a string probably fails to build a keymap at present and ends as empty text. That makes it safe to give it a meaning.

The parsing goes into KeyTextNamesOf, which splits the string at single spaces. The first part is the layout, and the remaining parts are read as pairs of switch and value. The result is a TKeyTextNames holding four QByteArray members, wrapped in std::optional so that a malformed string is distinct from one with no switches. The optional stays a local variable of KeyTextOnLayout, because xkb_rule_names only holds pointers and the bytes must outlive the call to xkb_keymap_new_from_names.

A string without a space comes out as one part, so "us" still yields layout "us" and null for model, variant and options, the same values as today. I pass null for whatever is absent, not an empty string, because for options the library distinguishes the two: null asks for its default and an empty string asks for no options. An empty or null layout argument becomes a null layout. For the layout field the library treats null and empty alike, so that case keeps selecting the default layout.

With "de -variant nodeadkeys" the present code hands the whole text over as the layout, and the lookup for key 49 probably ends empty because no such layout exists. With the new code the layout is "de" and the variant is "nodeadkeys", and key 49 gives "^". With "us -option kpdl:comma", key 91 and the modifier Mod2, the options field becomes "kpdl:comma" and the keypad key gives "," where plain "us" gives ".".

Options differ from the other two switches because a keyboard can have several of them. XKB expects them in one comma-separated string, so each further -option is appended after a comma, and a value that already contains commas passes through unchanged. A second -model or -variant has no such sensible reading. I treat it as malformed, because silently picking one of the two would hide a mistake in the caller's string.

Malformed strings give empty text, which is also what the surrounding checks return when the context or the keymap cannot be built. This covers a switch without a value, an unknown switch, a doubled space, and switches with an empty layout before them. Ignoring an unknown switch would be worse, since a typo such as "-variants" would then report the text of the plain layout as if it were the requested one. The count check catches a missing value early: a layout plus complete pairs is always an odd number of parts.

Well-formed switches with names that XKB does not know are left to the library. An unknown variant should make the keymap fail and so give empty text, while an unknown option is probably passed over by the rules. I do not check either against a list, because the valid names depend on the installed XKB data.

Tests should pin down key 49 on "de" and on "de -variant nodeadkeys", and key 91 with Mod2 on "us" with and without kpdl:comma. They should also cover two -option switches in one string, and empty text for "us -variant", for "us -colour red" and for a repeated -variant. These cases need installed XKB data, so they belong behind the same kind of check for an empty "us" result that the existing test makes.

@@ -1,15 +1,20 @@
 /*
  * Finds the text of a key through libxkbcommon, from the live X11 keyboard or from a named layout.
  * Both ways build a context, then a keymap, then a state, and give the state to one shared lookup.
+ * A named layout may be followed by switches in the notation of setxkbmap, which choose the model,
+ * the variant and the options: "de -variant nodeadkeys".
  * A failure at any step yields empty text, and smart pointers release whatever had been built.
  */
 #include "editor/KeyText.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,20 @@
 using TKeyTextContext = std::unique_ptr<xkb_context, TKeyTextUnref>;
 using TKeyTextKeymap = std::unique_ptr<xkb_keymap, TKeyTextUnref>;
 using TKeyTextState = std::unique_ptr<xkb_state, TKeyTextUnref>;
+
+// What a layout string asks for; a part it does not mention is empty.
+struct TKeyTextNames {
+    QByteArray model;
+    QByteArray layout;
+    QByteArray variant;
+    QByteArray options;
+};
+
+// XKB takes null, not an empty string, as "use the default" for every one of its names.
+const char* KeyTextNameOrNull(const QByteArray& name)
+{
+    return name.isEmpty() ? nullptr : name.constData();
+}
 
 // A key gives at most a character, which UTF-16 holds in one or two units;
 // anything longer is not the text of one key.
@@ -39,6 +58,39 @@
         return QString();
     const QString text = QString::fromUtf8(utf8, n);
     return text.size() <= KeyTextMaxUnits ? text : QString();
+}
+
+// Reads "layout [-model name] [-variant name] [-option name]...", with single spaces between the
+// parts. Gives nothing when the switches are malformed.
+std::optional<TKeyTextNames> KeyTextNamesOf(const char* layout)
+{
+    const QByteArrayList parts = QByteArray(layout).split(' ');
+    TKeyTextNames names;
+    names.layout = parts.first();
+    // The layout and complete pairs of switch and value make an odd count. Switches need a layout
+    // to apply to.
+    if (parts.size() % 2 == 0 || (parts.size() > 1 && names.layout.isEmpty()))
+        return std::nullopt;
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QByteArray& name = parts[i];
+        const QByteArray& value = parts[i + 1];
+        if (value.isEmpty())
+            return std::nullopt;
+        if (name == "-option") {
+            // XKB wants all options in one string, separated by commas.
+            if (!names.options.isEmpty())
+                names.options += ',';
+            names.options += value;
+        } else if (name == "-model" && names.model.isEmpty()) {
+            names.model = value;
+        } else if (name == "-variant" && names.variant.isEmpty()) {
+            names.variant = value;
+        } else {
+            // An unknown switch, or a second model or variant.
+            return std::nullopt;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -81,7 +133,12 @@
     const TKeyTextContext context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
     if (!context)
         return QString();
-    const xkb_rule_names names = {nullptr, nullptr, layout, nullptr, nullptr};
+    // Holds the strings that the pointers in the rule names refer to.
+    const std::optional<TKeyTextNames> given = KeyTextNamesOf(layout);
+    if (!given)
+        return QString();
+    const xkb_rule_names names = {nullptr, KeyTextNameOrNull(given->model), KeyTextNameOrNull(given->layout),
+                                  KeyTextNameOrNull(given->variant), KeyTextNameOrNull(given->options)};
     const TKeyTextKeymap keymap(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keymap)
         return QString();
